The background-task benchmark times only one task argument, the seven-character text "payload". Its figures therefore say nothing about what it costs to hand a large argument to a child. Please let `--payload-bytes N` choose an argument of N bytes, from 1 byte up to half the largest frame the pipe accepts. It should be timed in the same run as the small task, and the benchmark should report its round trip and how much it adds. A payload task that never resolves should fail the benchmark. Without arguments the output stays as it is; any other arguments print a usage line and exit with status 2.

`round_trip` creates its `Para` with `nlohmann::json::array({"payload"})`, so every task this benchmark times carries a seven-byte text. That suits the start-up figure and the ratio against `/bin/true`, because process creation dominates both. It leaves out the part of the cost that grows with the argument: copying the JSON, serialising it into a frame, pushing the frame through the pipe and parsing it in the child. A change that makes framing slower for large messages would leave these figures almost untouched.

`main` takes no parameters today, so there is no way to ask for anything else. Running the program with `--payload-bytes 1048576` silently gives the same measurement as running it with no arguments, and the only way to try a larger text is to change the literal and rebuild. I want the size to be a command-line choice, and I want the result to sit beside the small task's figures.

The simplest approach would be to swap the small text for the large one whenever a size is given. I decide against it because the existing lines would then change meaning with the option. The printed `target < 100` belongs to the round trip of the small task, and comparing it with a multi-megabyte transfer would mislead. The file already has a better pattern: it runs its `/bin/true` baseline inside the same loop as the measurement. I follow that pattern and time the payload task in each iteration, right after the small one. Drift in machine load then affects both alike, and the difference of the two medians is a fair estimate of what the payload adds.

`round_trip` therefore takes the payload as a parameter that defaults to `"payload"`. The warm-up call and the small measurement keep calling it without an argument and do exactly what they do now. The large text is built once in `main`, outside any timed region. Putting it into the JSON array still happens after `start`, and so does the copy that `create` makes. I accept that, since whoever starts a task has to build its arguments too, and the small task is timed the same way.

The size needs an upper bound. A frame body may not exceed `max_frame_size`, which is 64 MiB, and a longer announced length counts as malformed. The text is not alone in its frame, because the JSON around it takes some bytes as well, so allowing the full limit would produce failures that look like a broken benchmark. I use half of it, 33554432 bytes. The filler is the letter `x`, which JSON does not escape, so N bytes of text remain N bytes on the pipe. `test_echo` probably sends its argument back in the resolve; if it does, the new figure covers both directions, and half the limit leaves room for that reply as well.

For parsing I use `std::from_chars` on a `std::size_t`. It does not accept a sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `atoi`, which `<cstdlib>` already offers, would turn `64k` into 64 and quietly measure the wrong thing. With `from_chars`, `64k` stops at the `k`, the end pointer does not match, and the program prints its usage line to standard error and returns 2. The values 0, `-5` and 33554433 end the same way, as does `--payload-bytes` with no number after it.

Refusing 0 also keeps the state simple. `payload_bytes` starts at 0, and 0 can only mean that no payload was requested, so no separate flag is needed. The one visible difference for existing invocations is that stray arguments, which are ignored today, now stop the program. I prefer that to a mistyped option producing figures that look like an answer. An invocation without arguments takes the early return and goes on as before.

With `--payload-bytes 1048576`, the four existing lines are printed first and still describe the small task. Two more follow: one with the median round trip for the 1048576-byte payload, and one with that median minus the small task's median. If the medians were 30.00 ms and 34.50 ms, the last line would read 4.50 ms. For a very small N the difference is mostly noise and can come out slightly negative. I leave it signed, because clamping it to zero would hide how large the noise is.

A payload task can fail to resolve for reasons the small one does not have, for example by running past the 20-second deadline set in `round_trip`. The loop therefore checks `resolved` for it too, prints a failure line that names the size, and returns 1, just as it does for the small task. Without that check, a timed-out trip would enter the median as an ordinary sample.

The start-up figure needs no counterpart for the large task. That line is about how soon the child speaks, and with a large argument the time would also include the transfer, so it would no longer describe start-up. I keep recording `first_message_ms` from the small task only.

There is no unit test to extend here, as the program is its own check. What is worth confirming by hand is that a run without arguments prints the same four lines, that sizes 1 and 33554432 both complete, and that 0, 33554433 and `64k` each give the usage line and status 2. The largest size is the one to watch, because it has to fit within the deadline on a slow machine.

@@ -3,16 +3,24 @@
 // task sent, resolve read, child ended). Baseline: spawning and reaping
 // /bin/true in the same run. Children run without any display, so a child
 // that touched the user-interface toolkit would fail here.
+// With --payload-bytes N every run also times a task whose argument is a text
+// of N bytes, and the report tells what that payload adds to the round trip.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "utils/para/frames.h"
 #include "utils/para/para.h"
 #include "utils/scheduler.h"
 
@@ -49,11 +57,30 @@
     bool resolved = false;
 };
 
-Trip round_trip() {
+// Half a frame: the JSON around the payload has to fit into the frame too.
+constexpr std::size_t max_payload_bytes = zv::para::max_frame_size / 2;
+
+// Reads "--payload-bytes N" into `payload_bytes`, which keeps its value when
+// there are no arguments. False when the arguments are anything else.
+bool read_arguments(int argc, char** argv, std::size_t& payload_bytes) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--payload-bytes") {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, payload_bytes);
+    return result.ec == std::errc() && result.ptr == end && payload_bytes >= 1 &&
+           payload_bytes <= max_payload_bytes;
+}
+
+Trip round_trip(const std::string& payload = "payload") {
     zv::ManualScheduler clock;
     Trip trip;
     auto start = Clock::now();
-    auto para = zv::para::Para::create("test_echo", nlohmann::json::array({"payload"}), "bench", false, &clock);
+    auto para = zv::para::Para::create("test_echo", nlohmann::json::array({payload}), "bench", false, &clock);
     para->then([&](const nlohmann::json&) { trip.resolved = true; });
     para->run();
     auto deadline = start + std::chrono::seconds(20);
@@ -72,14 +99,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t payload_bytes = 0;  // 0: no payload task
+    if (!read_arguments(argc, argv, payload_bytes)) {
+        std::fprintf(stderr, "usage: %s [--payload-bytes N] (N from 1 to %zu)\n", argv[0], max_payload_bytes);
+        return 2;
+    }
+    const std::string large_payload(payload_bytes, 'x');
+
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     zv::para::set_child_executable(ZV_LAUNCHER_EXE);
 
     constexpr int runs = 15;
-    std::vector<double> baseline, first, trips;
+    std::vector<double> baseline, first, trips, payload_trips;
     round_trip();  // warm the page cache
     for (int i = 0; i < runs; ++i) {
         baseline.push_back(spawn_true());
@@ -90,6 +124,14 @@
         }
         first.push_back(t.first_message_ms);
         trips.push_back(t.round_trip_ms);
+        if (payload_bytes > 0) {
+            Trip p = round_trip(large_payload);
+            if (!p.resolved) {
+                std::printf("para task round trip with %zu byte payload: failed (no resolve)\n", payload_bytes);
+                return 1;
+            }
+            payload_trips.push_back(p.round_trip_ms);
+        }
     }
     double base = median(baseline);
     double trip = median(trips);
@@ -97,5 +139,10 @@
     std::printf("para child start-up until first message: %.2f ms\n", median(first));
     std::printf("para task round trip: %.2f ms\n", trip);
     std::printf("ratio para task round trip: %.1f (target < 100)\n", trip / base);
+    if (payload_bytes > 0) {
+        double payload_trip = median(payload_trips);
+        std::printf("para task round trip with %zu byte payload: %.2f ms\n", payload_bytes, payload_trip);
+        std::printf("added by the payload: %.2f ms\n", payload_trip - trip);
+    }
     return 0;
 }
